CopyForAnotherUser is meant to leave programs where a different user can run them, but the result depends on the umask. After a build under umask 077, the copied programs and libraries stay private to their owner, and so do any parent folders the call creates on the way. A destination on a filesystem mounted noexec is also accepted without a word. Please make the copies and the newly created folders usable by other users whatever the umask, leave the modes of parent folders that already exist alone, and return a reason when the destination's mount forbids running programs.

CopyForAnotherUser exists so that a test can run the installer as a user who may not enter the build tree. It creates the folder, sets that folder to mode 0755, copies the named programs, copies the libzunro_ libraries beside them and then walks up the path to see whether others can get through. The returned text is empty when the copy is supposed to be usable. I want that empty answer to hold in environments stricter than the usual umask 022.

The first weakness is the mode of the files. The present lines call fs::copy_file and do nothing about permissions afterwards. On Linux the copy takes the mode of its source, so the build's umask carries over to the destination. The function takes care to open the folder outright, precisely because of the umask, yet it leaves the files inside it to chance.

Take setupdesk-install built under umask 077, which gives it mode 0700. Today the copy is also 0700 inside a 0755 folder: the other user can list it but cannot start it, and nothing in the copying step notices. With the new helper copyOpen, the copy starts at 0700, the owner's read and execute rights are extended to the group and others, and it ends at 0755. A library at 0600 becomes 0644 in the same way.

I derive the added rights from the owner's bits instead of setting 0755 on every file. The list of programs also contains Setupdesk.so, and a shared library need not be executable, so a fixed mode would be wrong for some entries. Copying the owner's rights works for programs and libraries alike and needs no parameter to tell them apart. Write permission is deliberately not passed on, since the other user only has to run the copies.

The group bits matter as much as those for others. If the second user happens to belong to the file's group, the kernel judges by the group bits and does not fall back to the others bits. Opening only the latter would leave a confusing failure for that combination, so both sets are added together.

The second weakness is in the folders. fs::create_directories can make several levels, but only the last one gets the explicit fs::permissions call. Suppose the destination is /tmp/x/bin, /tmp/x does not exist yet and the umask is 077. Today /tmp/x comes out as 0700 and bin as 0755, so the way in is blocked by a folder that this very call has made. With makeOpenFolders both end up as 0755.

The missing levels have to be collected before create_directories runs, because afterwards a new folder cannot be told from an old one. The loop climbs with parent_path until it meets something that exists, and on an absolute path the root always does, so it ends. A relative destination goes through fs::absolute first, as the later walk up the path already does.

I considered simply opening each parent, which would be shorter. That would change folders the function does not own, such as a private temporary folder made by a test fixture, and it would throw for system folders when the test does not run as root. So parents that were there before keep their mode. The walk that requires every folder on the way to let others through stays as it is and still has the job of reporting a closed one.

An alternative for both problems would be to set the process umask to 022 during the call. It would help with the new folders, but not with the files, whose mode comes from the source. It would also alter state shared by the whole process for a moment. Adding permissions to exactly the paths this call creates or copies is more direct, and fs::perm_options::add keeps bits that are already there, such as the group write bit on a parent made under umask 002.

The third case is a destination mounted noexec, which is not unusual for /tmp on hardened systems. No mode bit helps there: the kernel refuses to start the program whoever asks. Today the function ends with an empty string once the walk reaches the root, which tells the caller that the copy is fine. The new ending asks statvfs for the mount flags and returns a sentence naming the folder when ST_NOEXEC is set. If statvfs itself fails, that is reported through the returned text too. The mount check comes after the walk, so a closed parent still gives its own reason first.

For callers the signature does not change. One test keeps the returned text in a variable called unreachable, so it can receive the new mount reason; how it reacts to a non-empty text still has to be checked, though it probably treats any text alike. Another test ignores the result, and it gains most from the corrected modes, because a private copy would otherwise only show up as a failed start. In a build under umask 022, files at 0755 or 0644 already have the bits I add, so their modes stay the same. A failed copy or permission change still throws, and the comment above the function has to mention the mount as a second reported reason.

A test for this should set umask 077, copy into a folder with one missing parent below a folder that others can enter, and expect mode 0755 on that parent and on an owner-executable program. The source's own mode should be 0700 in that test, otherwise it proves nothing about the files. It should also place a 0700 folder above the destination beforehand and check that its mode is still 0700 afterwards and that the returned text is not empty. The noexec case needs a mount the test can rely on, so it probably has to be skipped where none is available.

@@ -4,11 +4,13 @@
  * SetUp then checks the load, redirects the process to folders under the test's own directory and
  * fills an installation there. Tests that need a CAD release add its registry keys with
  * presentRelease, which builds its paths from one table through the same key functions the tests
- * can call. A separate helper copies programs to where another user can run them.
+ * can call. A separate helper copies programs to where another user can run them, whatever umask
+ * the build and the test process have.
  */
 #include "support.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <filesystem>
 
@@ -42,19 +44,56 @@
     return lib;
 }
 
-// Only an unreachable folder is reported through the returned text; a failed copy or permission
-// change throws, since the filesystem calls take no error code.
+namespace {
+// Makes folder with the parents it lacks and lets the group and others into those made here.
+// Parents that exist already keep their mode: they are not this helper's to open, and a closed one
+// is for CopyForAnotherUser to report.
+void makeOpenFolders(const fs::path& folder) {
+    // The missing folders are noted first, because afterwards they cannot be told from the others.
+    // The root always exists, which ends the loop.
+    std::vector<fs::path> missing;
+    for (fs::path at = fs::absolute(folder); !fs::exists(at); at = at.parent_path()) missing.push_back(at);
+    fs::create_directories(folder);
+    for (const auto& p : missing)
+        fs::permissions(p, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec, fs::perm_options::add);
+}
+
+// Copies one file and extends the owner's rights to read and execute it to the group and others.
+// The copy takes the mode of its source, and a build under umask 077 leaves that to the owner
+// alone. The right to write is not extended.
+void copyOpen(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    const fs::perms mode = fs::status(to).permissions();
+    fs::perms open = fs::perms::none;
+    if ((mode & fs::perms::owner_read) != fs::perms::none) open |= fs::perms::group_read | fs::perms::others_read;
+    if ((mode & fs::perms::owner_exec) != fs::perms::none) open |= fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(to, open, fs::perm_options::add);
+}
+
+// Why the filesystem holding folder lets nobody run programs from it; "" when it does.
+std::string mountRefusal(const std::string& folder) {
+    struct statvfs mount {};
+    if (::statvfs(folder.c_str(), &mount) != 0) return "the filesystem of " + folder + " cannot be read";
+    if (mount.f_flag & ST_NOEXEC) return "programs cannot run from " + folder + ": it is mounted noexec";
+    return "";
+}
+}  // namespace
+
+// An unreachable folder and a mount that forbids running programs are reported through the
+// returned text; a failed copy or permission change throws, since the filesystem calls take no
+// error code.
 std::string CopyForAnotherUser(const std::string& folder, const std::vector<std::string>& programs) {
-    fs::create_directories(folder);
-    // Sets mode 0755 outright, because the mode create_directories gives depends on the umask.
+    makeOpenFolders(folder);
+    // Sets mode 0755 outright, because a folder that existed before can have any mode.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    for (const auto& p : programs) fs::copy_file(zt::BinDir() + p, folder + "/" + p, fs::copy_options::overwrite_existing);
+    for (const auto& p : programs) copyOpen(zt::BinDir() + p, folder + "/" + p);
     // The programs find the libraries beside themselves first.
     for (const auto& e : fs::directory_iterator(zt::BinDir())) {
         const std::string name = e.path().filename().string();
         if (name.starts_with("libzunro_") && name.ends_with(".so"))
-            fs::copy_file(e.path(), folder + "/" + name, fs::copy_options::overwrite_existing);
+            copyOpen(e.path(), folder + "/" + name);
     }
     // Every folder on the way must let others through.
     for (fs::path at = fs::absolute(folder); !at.empty(); at = at.parent_path()) {
@@ -67,7 +106,8 @@
         // never end it.
         if (at == at.root_path()) break;
     }
-    return {};
+    // The way in is open. No mode helps against a noexec mount, so that is asked separately.
+    return mountRefusal(folder);
 }
 
 namespace {
